Repeating a past order builds every pick in the workstation's cart table the way an operator would. It inserts today's item at one unit, corrects that row with separate updates, and reads the cart back once per pick to find the set's components. The work therefore grows faster than the order, and the cart file is held in a write transaction throughout. The repeated lines should be worked out first and written once in their final form, with the transaction covering just that writing. Resulting lines, their order and the reported names must stay as they are.

applyRepeat opens its local transaction before it looks at the first pick. Inside the loop it calls addPick, which puts today's item into the table at one unit. It then brings the rows to the stored state with setQuantityWith, setTaste and exchangeAmong, each addressed by line id. So a row is written in a form nobody wants and is then corrected by up to three further statements.

The costlier part is finding the components again. After each insert the loop walks lines() and keeps the entries whose id is above the head, that are components and that carry the set's name. The id test is needed because lines() returns the cart as a whole, including what earlier picks put there. This walk also happens for a plain item, which has no components to find.

Take a past order of 20 different plain items repeated into an empty cart. The first pick reads 1 line back, the second 2, and the last 20, which makes 210 lines read to find no component at all. With the new code the components are already in the pick that the plan holds, so the same order reads no cart lines back for this purpose.

The cause is that the code treats the table as its working memory. Everything the loop needs is already in RepeatPlan: the head and components in picks, the rates in commissionRates and the choices in substitutes. The database contributes only the line ids, and those are needed just to address the corrections. If the corrections happen before the insert, the ids are not needed until the end, when firstLine is reported.

So I copy the plan's pick into a local Pick, apply the stored quantity, taste and choices to its CartLine values, and collect the finished picks in a vector. Only then do I open the transaction and pass each one to addPick. The plan is a const reference and the same catalogue id can be picked twice in one past order, so each pick has to work on its own copy and must not alter the plan's entry.

A smaller step would be to have a query fetch only the rows above the head's id, which removes the growing read. It would still insert rows that are immediately rewritten, and the file would still be locked while the matching runs. Another option is to keep the present loop and hand the components' ids out of addPick, but that changes a function the order form also calls. Working in memory needs neither.

The arithmetic must have one definition, because setQuantityWith computes the amount and the commission for single-line changes too. I move that rule into changeQuantity, which acts on a CartLine, and let both paths use it. For an item at price 12.5 with rate 0.5 and stored quantity 3, the present code inserts quantity 1 with amount 12.5 and then updates the row to quantity 3, 应付货款 37.5 and 提成 1.5. The new code inserts 3, 37.5 and 1.5 directly.

Several small rules have to survive exactly. A head whose stored quantity is within 1e-9 of 1 stays at one unit and is not recalculated. A component is recalculated only when its stored quantity is above 0, at most kMaxQuantity and different from today's. Otherwise it keeps the quantity and commission it came with. A name missing from the rates also keeps the old commission, and for that reason rateOf returns an empty optional and not a zero rate.

The order of the component steps matters as well. The exchange comes before the quantity, because the rate belongs to the name the line ends up with. Suppose a set's 米饭 was stored as 面条 with quantity 2, and today's component has quantity 1. If 面条 is still among the substitutes, the name becomes 面条 first, and the commission then uses the rate of 面条. If it is not, the line stays 米饭, the choice goes into choicesLost, and the quantity 2 is still applied with the rate of 米饭. Both outcomes match what happens now.

Text width is the one place where skipping the table could change a result. Today's components are compared after a trip through the table, and insertLine cuts names to kTextWidth on the way in. The stored order probably took its texts from such a cart, so they are cut too. If I compared an uncut default item with a stored one, a long name would stop matching. I therefore cut name and defaultItem on the copied components before the matching starts, and I cut an exchanged name the same way.

Taste has its own rule. setTaste refuses a text that is too long instead of cutting it, and the repeat ignores that refusal. takeTaste keeps this by copying the stored 口味 only when it is not empty and fits in kTextWidth. Leaving the field untouched for an empty taste also means the insert binds the same default value as before. An empty chosen name must likewise still count as a lost choice, so I keep an explicit test for it next to the check against the substitutes.

Failure handling stays all or nothing. An amount that does not fit throws MoneyOverflow while the picks are still being prepared, so at that point the repeat has written nothing to the cart. A database error during the inserts leaves the transaction uncommitted, and its destructor rolls everything back. addPick opens a transaction of its own, which becomes a savepoint inside the outer one, as it does now. Lines still go in pick by pick with the head first, so the order by id is the same, and firstLine is the id of the first head inserted.

Two comments need attention. The one in addPick says that applyRepeat relies on components having higher ids than the head, which is no longer so, although the ids still decide the order in lines(). The introduction at the top should say that the repeat is worked out in memory before it is inserted. setQuantityWith keeps its rates parameter because the class declares it. After this change probably no caller passes a map, so the parameter can go when the header is next revised.

Tests should compare complete cart lines after a repeat, not just counts. Useful cases are a plain item at quantity 3, a set with an allowed exchange and a changed quantity, a set whose choice is no longer offered, and the same set picked twice with different choices. The last one proves that the copies are independent. I would also repeat into a cart that already holds lines and check firstLine, use a default item name longer than 50 characters, and force an amount overflow in a later pick to check that the cart is untouched.

@@ -3,9 +3,9 @@
  * order number, while the catalogue, special prices and set contents come from the main database.
  * Adding an item reads its catalogue row, special price and set contents in one batch, then
  * inserts the head and its components in one local transaction. Repeating a past order runs in two
- * phases: readRepeat gathers all it needs from the main database first, then applyRepeat replays
- * the stored picks in one local transaction. Line edits keep 应付货款 equal to price times quantity;
- * discounted turns a total into the amount charged.
+ * phases: readRepeat gathers all it needs from the main database first, then applyRepeat works the
+ * lines out in memory and inserts them in one local transaction. Line edits keep 应付货款 equal to
+ * price times quantity; discounted turns a total into the amount charged.
  */
 #include "orders/Cart.h"
 
@@ -58,6 +58,31 @@
         marks << QStringLiteral(":n%1").arg(i);
     }
     return marks.join(QLatin1Char(','));
+}
+
+// The commission rate of `name`; nothing when the rates do not hold it.
+std::optional<Money> rateOf(const std::map<QString, Money> &rates, const QString &name)
+{
+    const auto r = rates.find(name);
+    return r != rates.end() ? std::optional(r->second) : std::nullopt;
+}
+
+// Puts the line at `quantity`: 应付货款 is the price times it and 提成 the rate times it. Without a
+// rate the line keeps its old commission.
+void changeQuantity(CartLine &l, double quantity, const std::optional<Money> &rate)
+{
+    l.quantity = quantity;
+    l.amount = l.price.times(quantity);
+    if (rate)
+        l.commission = rate->times(quantity).toDouble();
+}
+
+// Takes over the 口味 of a stored row; an empty one, or one longer than the column, changes nothing.
+void takeTaste(CartLine &l, const Row &stored)
+{
+    const QString taste = stored.text(QStringLiteral("口味"));
+    if (!taste.isEmpty() && taste.size() <= Cart::kTextWidth)
+        l.taste = taste;
 }
 
 CartLine fromRow(const Row &r)
@@ -258,7 +283,7 @@
     Transaction tx(m_local);
     insertLine(pick.head);
     // The head's id is read as the highest id of this cart inside the same transaction, before the
-    // components go in; the components therefore get higher ids, and applyRepeat relies on that.
+    // components go in; the components therefore get higher ids and follow the head in lines().
     const qlonglong first
         = m_local
               .scalar(QStringLiteral("select max(id) from %1 where %2=:key").arg(table(), keyColumn()),
@@ -394,7 +419,8 @@
 {
     RepeatResult result;
     const std::map<QString, Offered> &catalogue = plan.catalogue;
-    Transaction tx(m_local);
+    // The finished picks in the past order's sequence; nothing is written until all of them are ready.
+    std::vector<Pick> ready;
     // The checks run in this order: gone, out of stock (only with leaveOutEmpty), a bad quantity,
     // no pick read. Each name is reported once, however many times it was picked.
     for (const PastPick &pick : pastPicks(pastOrder)) {
@@ -415,25 +441,23 @@
         }
         const auto picked = plan.picks.find(found->second.id);
         // Without a pick from the read phase nothing is inserted and the name counts as gone.
-        const qlonglong head = picked == plan.picks.end() ? 0 : addPick(picked->second);
-        if (head == 0) {
+        if (picked == plan.picks.end()) {
             once(result.gone, name); // removed from the catalogue a moment ago
             continue;
         }
-        if (result.firstLine == 0)
-            result.firstLine = head;
-        // addPick inserted one unit, so only another quantity is written, with the prefetched
+        // A copy, because the same item may be picked again with other choices.
+        Pick today = picked->second;
+        // The pick is one unit, so only another quantity is worked out, with the prefetched
         // rates and no query to the main database.
         if (qAbs(quantity - 1) > 1e-9)
-            setQuantityWith(head, quantity, &plan.commissionRates);
-        if (const QString taste = pick.head->text(QStringLiteral("口味")); !taste.isEmpty())
-            setTaste(head, taste);
+            changeQuantity(today.head, quantity, rateOf(plan.commissionRates, today.head.name));
+        takeTaste(today.head, *pick.head);
         // Today's components of this set, matched to the stored ones by the set's own item they stand for.
-        std::vector<CartLine> parts;
-        for (const CartLine &l : lines()) {
-            // Ids above the head keep out the components of an earlier pick of the same set.
-            if (l.id > head && l.isComponent() && l.setName == name)
-                parts.push_back(l);
+        std::vector<CartLine> &parts = today.components;
+        for (CartLine &part : parts) {
+            // Cut as insertLine cuts them, since the stored texts came from a cart that did so.
+            part.name = part.name.left(kTextWidth);
+            part.defaultItem = part.defaultItem.left(kTextWidth);
         }
         // Marks taken lines, so two stored components standing for the same default item each
         // claim a different line.
@@ -453,24 +477,32 @@
                 continue;
             }
             used[at] = true;
-            const CartLine &part = parts[at];
+            CartLine &part = parts[at];
             if (chosen != part.name) {
                 const auto allowed = plan.substitutes.find({ part.setName, part.defaultItem });
                 // Stored 面条 standing for 米饭: the 米饭 line becomes 面条 only if (set, 米饭) lists 面条;
                 // otherwise the line stays 米饭 and "set·面条" is reported.
-                if (allowed == plan.substitutes.end() || !exchangeAmong(part.id, chosen, allowed->second))
+                if (!chosen.isEmpty() && allowed != plan.substitutes.end() && allowed->second.contains(chosen))
+                    part.name = chosen.left(kTextWidth);
+                else
                     once(result.choicesLost, name + QStringLiteral("·") + chosen);
             }
             const double q = stored->toDouble(QStringLiteral("数量"));
             // The stored quantity applies only within bounds and when it differs; the rate is
             // looked up by the line's current name, the exchanged one included.
             if (q > 0 && q <= kMaxQuantity && qAbs(q - part.quantity) > 1e-9)
-                setQuantityWith(part.id, q, &plan.commissionRates);
-            if (const QString taste = stored->text(QStringLiteral("口味")); !taste.isEmpty())
-                setTaste(part.id, taste);
+                changeQuantity(part, q, rateOf(plan.commissionRates, part.name));
+            takeTaste(part, *stored);
         }
-    }
-    // The whole repeat commits at once, after every pick has been replayed.
+        ready.push_back(std::move(today));
+    }
+    // Each line is inserted once, in its final form, and the whole repeat commits at once.
+    Transaction tx(m_local);
+    for (const Pick &pick : ready) {
+        const qlonglong head = addPick(pick);
+        if (result.firstLine == 0)
+            result.firstLine = head;
+    }
     tx.commit();
     return result;
 }
@@ -492,17 +524,17 @@
     // With a rate map, a name missing from it keeps the line's old commission; without a map, the
     // catalogue is asked, and no catalogue row also keeps the old commission.
     if (rates) {
-        if (const auto r = rates->find(l->name); r != rates->end())
-            rate = r->second;
+        rate = rateOf(*rates, l->name);
     } else if (const auto r = m_main.first(QStringLiteral("select 业务员提成 from 菜单表 where 名称=:名称"),
                    { { QStringLiteral("名称"), l->name } })) {
         rate = r->money(QStringLiteral("业务员提成"));
     }
-    const double commission = rate ? rate->times(quantity).toDouble() : l->commission;
+    CartLine changed = *l;
     // Price 12.5 at quantity 3 gives 应付货款 37.5; a rate of 0.5 gives 提成 1.5.
+    changeQuantity(changed, quantity, rate);
     m_local.exec(QStringLiteral("update %1 set 数量=:数量, 应付货款=:应付货款, 提成=:提成 where id=:id").arg(table()),
-        { { QStringLiteral("数量"), quantity }, { QStringLiteral("应付货款"), l->price.times(quantity).toVariant() },
-            { QStringLiteral("提成"), commission }, { QStringLiteral("id"), lineId } });
+        { { QStringLiteral("数量"), changed.quantity }, { QStringLiteral("应付货款"), changed.amount.toVariant() },
+            { QStringLiteral("提成"), changed.commission }, { QStringLiteral("id"), lineId } });
     return true;
 }
 
